When new_static_texture_2d gets enough bytes for the first mip levels but not for the later ones, it logs a warning and returns a texture whose sampling view still covers the unwritten levels. Those levels read as zero, so the texture turns to transparent black or index 0 as soon as it is minified far enough. Sampling such a texture should stop at the last level that received data, so that a short mip chain stays usable at a distance. The warning, the texture's own level count and textures with complete data should stay as they are.

The problem sits where new_static_texture_2d handles upload.stop. That branch logs which mip the upload stopped at and returns the texture as it is, and the comment there says that levels never written read as zero. The sampling view, however, is created in make_texture with baseMipLevel 0 and the full mipCount, before any bytes are uploaded. The sampler therefore has no idea that the tail of the chain is empty. Once the level of detail reaches that tail, the shader gets zeros, and with linear mip filtering the picture starts to fade even before that.

Take a 4x4 RGBA8Unorm texture with 3 levels given as host bytes. The levels need 64, 16 and 4 bytes, which is 84 in total. If the caller passes 80 bytes, levels 0 and 1 are complete, and the warning says that the upload stops at mip 2, expecting at least 84 bytes and getting 80. Today the view has mipLevelCount 3, so a lookup at level 2 returns transparent black. With the new code the view has mipLevelCount 2, and the same lookup is clamped to level 1, which holds real texels.

The number I need is already there. upload.stop->level is the first level that was not written, and because levels are written from 0 upwards it is also the count of levels that were. So the view can be rebuilt with that value as its mip count. This is safe at this point, because the texture has only just been created, and no caller has the TextureRef yet to put its view into a bind group. Assigning the new view to ref->view releases the reference to the old one.

I prefer a narrower view to a smaller texture. The byte count is known only after conversion, and the texture exists by then, so shrinking it would mean creating a second texture and uploading again. Lowering ref->mipCount alone would be worse, since the record would then disagree with the GPU texture. Callers compute sizes from mipCount through calc_texture_size, and they should keep getting the real allocation. Filling the missing levels by downscaling would invent data and would need a rule per format, which is far more than this case deserves.

To build the view twice without repeating the descriptor, I move that part of make_texture into a helper, make_view, which takes the texture handle, the format, the number of levels and the label. The descriptor fields and the " view" suffix of the label are the same as before. make_texture calls the helper with its own mipCount, so every texture still starts with a view over all its levels, and an attachment texture still shares that view through attachmentView.

One boundary needs care. If the bytes do not even hold level 0, upload.stop->level is 0, and a view with zero levels is invalid in WebGPU. In the example above, 63 bytes lead to this case. There is no written level to fall back on, so the code leaves the full view in place and the texture reads as zero, exactly as today. When upload.stop is empty, the branch is not entered and nothing changes.

write_texture deserves a thought too. After a short upload there, the remaining levels keep their previous contents, which may be perfectly good, so cutting the view would hide valid data. Its comment also promises that existing views stay valid, and I keep that promise by not touching ref.view. The consequence is that a view shortened at creation stays short if the same texture is later rewritten in full. Static textures are probably not rewritten that way, but I state it in the comment above the function so that nobody is surprised.

A test should create the 4x4 texture from 80 host bytes, sample it through ref->view at level 2 and expect the texel of level 1. It should also check that ref->mipCount is still 3 and that the warning text is unchanged. A second case with 63 bytes should pin down that creation raises no validation error and that sampling gives zero. A third case with all 84 bytes should show level 2 returning its own texel, which proves that a complete chain is not cut.

@@ -57,6 +57,23 @@
     Log.warn("{}: clamping mip count {} to {} for {}x{} texture", label, mipCount, clamped, width, height);
   }
   return clamped;
+}
+
+// Makes a view over the first mipCount levels of a 2-D texture; mipCount must be at least 1 and at
+// most the texture's own count. label is the texture's label, from which the view's is derived.
+webgpu::TextureView make_view(WGPUTexture texture, WGPUTextureFormat format, uint32_t mipCount,
+                              std::string_view label) {
+  const std::string viewLabel = fmt::format("{} view", label);
+  WGPUTextureViewDescriptor view{};
+  view.label = label_view(viewLabel);
+  view.format = format;
+  view.dimension = WGPUTextureViewDimension_2D;
+  view.baseMipLevel = 0;
+  view.mipLevelCount = mipCount;
+  view.baseArrayLayer = 0;
+  view.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
+  view.aspect = WGPUTextureAspect_All;
+  return webgpu::TextureView::adopt(wgpuTextureCreateView(texture, &view));
 }
 
 // Makes the texture and one view over all its levels. A render attachment view must cover a single
@@ -75,17 +92,7 @@
   descriptor.sampleCount = 1;
   auto ref = std::make_shared<TextureRef>();
   ref->texture = webgpu::Texture::adopt(wgpuDeviceCreateTexture(webgpu::g_device.get(), &descriptor));
-  const std::string viewLabel = fmt::format("{} view", label);
-  WGPUTextureViewDescriptor view{};
-  view.label = label_view(viewLabel);
-  view.format = format;
-  view.dimension = WGPUTextureViewDimension_2D;
-  view.baseMipLevel = 0;
-  view.mipLevelCount = mipCount;
-  view.baseArrayLayer = 0;
-  view.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
-  view.aspect = WGPUTextureAspect_All;
-  ref->view = webgpu::TextureView::adopt(wgpuTextureCreateView(ref->texture.get(), &view));
+  ref->view = make_view(ref->texture.get(), format, mipCount, label);
   if (attachment) {
     // Shares the sampling view by taking another reference, not by making a second view.
     ref->attachmentView = ref->view;
@@ -259,6 +266,12 @@
     // The texture is still returned. WebGPU makes levels that were never written read as zero.
     Log.warn("new_static_texture_2d[{}]: stopping at mip {}: expected at least {} bytes, got {}", label,
              upload.stop->level, upload.stop->needed, source.size());
+    if (upload.stop->level > 0) {
+      // Ends the sampling view at the last level that holds data, so a minified texture does not
+      // fade into the zeros behind it. The texture itself and ref->mipCount keep all levels. A
+      // view cannot be empty, so without any written level the full one stays.
+      ref->view = make_view(ref->texture.get(), ref->format, upload.stop->level, label);
+    }
   } else if (source.size() != ArrayRef<uint8_t>::kUnknownLength && upload.used < source.size()) {
     // Spare bytes are reported but harmless to the upload; a source of unknown length has no size
     // to compare.
@@ -287,7 +300,9 @@
 }
 
 // Replaces the contents in place, using the size, format and mip count stored in ref, so existing
-// views stay valid. The texture must have been made with CopyDst.
+// views stay valid. The texture must have been made with CopyDst. ref.view is not rebuilt, so one
+// that new_static_texture_2d shortened for lack of data keeps its range even when the new data
+// fills every level.
 void write_texture(TextureRef& ref, ArrayRef<uint8_t> data) {
   ConvertedTexture converted;
   if (ref.gxFormat != kHostBytes) {
